The public installation window tests do not pin the length at which the release code screen starts to shorten a document name. A name of exactly 30 characters should be shown whole and one of 31 shortened, so that an off-by-one there gets caught.

The opening comment of the test file lists what it covers: the whole job, every error key, Cancel, the launch modes, the timed close and the links. It does not mention the boundary for document names. `DisplayText::documentName` promises that a name of at most 30 characters stays whole, and that a longer one becomes its first 11 characters, three dots and its last 16. The whole-job test probably uses a name well past that limit, so a limit that is off by one could go unnoticed there.

The two lengths that matter are 30 and 31. For `abcdefghijklmnopqrstuvwxyz.pdf`, which has 30 characters, the label must show the same text. For `abcdefghijklmnopqrstuvwxyz1.pdf`, which has 31, it must show `abcdefghijk...pqrstuvwxyz1.pdf`. At present neither result is checked. If the comparison slipped so that 30 already counted as too long, the first name would read `abcdefghijk...opqrstuvwxyz.pdf`. That text is also 30 characters long, so the user would lose three letters and gain no space. With the new rows, that mistake fails the first case.

I could call `DisplayText::documentName` directly, but this file checks what the window shows, so I want to read the `fileName` label. Running a complete job for each name would be slow and would add nothing about the label. Instead I make the release code screen from the storyboard, set `docID` and `fileNameSegue`, which the upload screen normally hands over, and then load the view. Both values have to be set before `loadViewIfNeeded`, because the labels are probably filled while the view loads. The test owns the screen through a `std::unique_ptr`, since the screen never enters the view controller. Destroying it also destroys its close timer, which is a member of the screen.

I compare the label with `QTRY_COMPARE`, so the check also holds if the text is set on a later turn of the event loop. The two names are data rows, so a failure tells which side of the limit broke. The opening comment has to mention document names too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The client window of a public (store) installation, driven as a user
 // would, against the substitute service: the whole job, every error key,
-// Cancel, the launch modes, the timed close and the links.
+// Cancel, the launch modes, the timed close, the limit on document names
+// and the links.
 #include "WindowFixture.h"
 
 #include "client/app/DockerError.h"
@@ -141,6 +142,31 @@
         QTRY_COMPARE(f.terminations, 1);
     }
 
+    // The two lengths on either side of the limit: 30 characters stay whole, 31 are shortened.
+    void releaseScreenShortensNamesOver30Characters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shownName");
+        QTest::newRow("30 characters") << "abcdefghijklmnopqrstuvwxyz.pdf" << "abcdefghijklmnopqrstuvwxyz.pdf";
+        QTest::newRow("31 characters") << "abcdefghijklmnopqrstuvwxyz1.pdf" << "abcdefghijk...pqrstuvwxyz1.pdf";
+    }
+
+    void releaseScreenShortensNamesOver30Characters()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shownName);
+        WindowFixture f(false);
+        f.open({QStringLiteral("/app/client")});
+        // Built straight from the storyboard and owned here; no job has to run for a label.
+        std::unique_ptr<Screen> screen(f.appDelegate->storyboard().instantiateController(Storyboard::releaseCodeViewController));
+        auto *result = qobject_cast<ReleaseCodeResult *>(screen.get());
+        QVERIFY(result);
+        result->docID = QStringLiteral("ABCD1234");
+        result->fileNameSegue = name;
+        result->loadViewIfNeeded();
+        QTRY_COMPARE(result->findChild<QLabel *>(QStringLiteral("fileName"))->text(), shownName);
+    }
+
     // Each row pairs a string-table key with the way the failure is provoked, which the test reads
     // through the how column.
     void everyErrorKeyEndsOnTheErrorScreen_data()
